In the "Delete From Trades file" group, clearing a full day's trades means setting the To date and both times by hand, and a slip leaves trades behind. Add a "Whole Day" button that makes the range cover the entire From date, without deleting anything itself.

The deletion group takes its range from four separate edits: `FFromDate`, `FFromTime`, `FToDate` and `FToTime`. The group offers only one button, "Delete", which acts on whatever those edits hold. Covering a full day is a natural request, because the form describes this range as the range of one day, yet the operator has to bring the To date into line and type both times down to the second. Stopping at 23:59:00 instead of 23:59:59 leaves out the trades of the last 59 seconds.

I want the button to write `ToDate`, `FromTime` and `ToTime` on `FForm` and then call `Refresh`, which is how the window's Exch edit already works. Setting the widgets and relying on their change signals would be weaker: an edit that already shows 00:00:00 emits nothing, so a fraction of a second held in the form would survive. The `Button` helper does not fit either, since it takes a member function of the form and the form has none for this. The From date stays as the operator's choice, and `ToDate` is copied from it unchanged, so the two are exactly equal even if the value carries a time part.

Suppose `FromDate` is 45000 at 09:15:00 and `ToDate` is 44998 at 15:30:00. Today the operator must correct three edits before pressing "Delete". With the new button, one click leaves `FromDate` at 45000 and gives `ToDate` 45000, `FromTime` 00:00:00 and `ToTime` 23:59:59. If the range is already a whole day, the click changes nothing. 23:59:59 is late enough because tick times are whole seconds and the delete ranges include both ends.

`Refresh` skips an edit that has focus, but a normal click moves focus to the button, so the new values should appear at once. I create the button before "Delete" so that the tab order probably runs from the time edits through it to "Delete", and I place it in the free cell to the left of "Delete". A test should click `ButtonWholeDay`, check the three form fields and the unchanged `FromDate`, and confirm that no trade is deleted.

@@ -150,6 +150,19 @@
     // Both time edits show seconds, the finest unit that survives FromQTime.
     for (QTimeEdit* t : {FFromTime, FToTime})
         t->setDisplayFormat("HH:mm:ss");
+    // Widens the range to all of the From date; it deletes nothing, "Delete" stays a separate
+    // click. The form's fields are written rather than the edits, because an edit that already
+    // shows the new value would emit no signal and leave a hidden fraction in the form.
+    auto* wholeDay = new QPushButton("Whole Day", group);
+    wholeDay->setObjectName("ButtonWholeDay");
+    wholeDay->setToolTip("Set the range to 00:00:00 - 23:59:59 of the From date");
+    connect(wholeDay, &QPushButton::clicked, this, [this] {
+        FForm.ToDate = FForm.FromDate;
+        FForm.FromTime = EncodeTime(0, 0, 0, 0);
+        // Tick times are whole seconds and the range includes its end, so this is the last one.
+        FForm.ToTime = EncodeTime(23, 59, 59, 0);
+        Refresh();
+    });
     auto* remove = Button(group, "Delete", "ButtonDelete", &TFormTick2Builder::ButtonDeleteClick);
 
     // The radio clicks only report the choice to the form. The form then sets RadioExch,
@@ -196,6 +209,8 @@
     to->addWidget(FToDate);
     to->addWidget(FToTime);
     grid->addLayout(to, 3, 1);
+    // The range button sits under the From and To labels, apart from "Delete" at the right edge.
+    grid->addWidget(wholeDay, 4, 0);
     grid->addWidget(remove, 4, 1, Qt::AlignRight);
 
     FTradesProgress = new QProgressBar(page);
